The symbologies that accept a whole GTIN with its check digit take it only as bare digits. A number typed as it is usually written is refused: grouped ("978-3-16-148410-0", or with single spaces, no-break spaces or en dashes), zero-filled to fourteen digits ("04006381333931"), or labelled "(01)" with those fourteen digits. Users must clean up such captions by hand. Please accept these forms when the check digit is right, and store the bare data as the caption once the drawing goes ahead. Texts that do not prove to be such a number should be refused as before.

Draw judges the caption in steps. For a symbology with rules.NumericCheck, step 2 passes code.Caption() to ValErrorPos and refuses the drawing when the result is not 0. Step 4 then copies the caption into data and hands it to ApplyLengthRule. Both steps work on the raw text, so one character that only helps a human reader is enough to stop the drawing.

ApplyLengthRule is already lenient in one way. A text one digit longer than the data counts as the data and its check digit, and Data becomes the bare data when that digit is right. The need here is the same one carried a little further: the caption holds a complete number, only written differently. The grouping, the zero filler and the "(01)" label carry no information that the symbol needs.

Take "978-3-16-148410-0" for EAN_13. Under the numeric check, ValErrorPos returns the position of the first offending character, so ECode is 4, the place of the first hyphen, and the user gets the numeric refusal. With the new reading, the text yields the thirteen digits 9783161484100. The weighted sum of the first twelve is 100, so the check digit is 0, which matches. ECode becomes 0, and the length rule then cuts the text to 978316148410.

The second example is "04006381333931", again for EAN_13. It is made of digits alone, so the numeric check has no objection, but it is two digits longer than the twelve digits of data, and the length rule allows for one. In the new reading the whole number has thirteen digits, so the filler is one digit and it is a zero. What remains is 4006381333931, whose check digit 1 is right, and the stored data becomes 400638133393.

I want the recognition to be strict. WrittenGtin returns digits only when the length fits and the last digit equals the one that rule.CheckDigit works out. In every other case it returns nothing, and Draw continues with the caption as it stands. That keeps today's refusals, texts included, for everything that does not prove itself. A mistyped grouped number is therefore still refused for its hyphen first, and for its check digit once the hyphens are gone.

Requiring the check digit also removes an ambiguity. A UPC number written as "0-36000-29145-2" has twelve digits, which is also the length of EAN 13 data without a check digit. If grouped text were accepted at the bare data length, EAN_13 would take those twelve digits as data and append another check digit, which gives a different number. Because the digits must number rule.Length + 1 once any filler is gone, that caption is refused under EAN_13 and read under UPC_A.

The separators need a narrow rule as well. UngroupedDigits accepts a single separator between two digits and nothing else. A leading space, a trailing hyphen or two hyphens in a row make it return nothing, so a stray character is still reported where it stands. Stripping every space and hyphen beforehand would be shorter, but it would quietly accept texts that are more likely damaged than grouped.

Besides the space and the hyphen I accept the no-break space and the en dash. Captions are Windows-1252, where these two are the bytes 0xA0 and 0x96, and both are common in text pasted from documents. They are compared as char literals, so the comparison holds whether char is signed or not.

The filler is accepted only in a field of exactly fourteen digits. Its leading digits must all be zeros, because a non-zero digit there belongs to a different number. A caption such as "14006381333931" therefore stays refused under EAN_13. For UPC_A the filler is two digits, so "00036000291452" becomes 036000291452 before the length rule sees it. Zeros in front do not disturb the check digit, since it is worked out only after they are dropped.

The "(01)" label always introduces the fourteen-digit field, so I insist on that length after it and allow one separator in between. Without that condition, "(01)4006381333931" would pass although it is not a well-formed label text. The label is matched literally, so any other number in parentheses is refused as before.

There are other places where this could go. Extending ApplyLengthRule alone would not help, because grouped text fails the numeric check before the length rule runs. Normalising in the caption setter would change what a user types while they are typing, even for a control that is never drawn. Reading the written form at the start of step 2 covers both checks and leaves the stored caption alone until code.SetCaption(data), where the cut is stored today.

The change in the stored caption is one that callers can notice. After a successful drawing, the caption of such a control holds the bare data without separators, filler or check digit, as already happens with a plain thirteen-digit number. A refused or hidden drawing stores nothing. A second drawing starts from those bare digits, which WrittenGtin does not recognise, so they go through unchanged. Symbologies without a fixed length, or without a CheckDigit function, return from WrittenGtin at once.

The check digit expression is now needed in two places, so ExpectedCheckDigit holds it, and ApplyLengthRule uses it for the digit it names in its message. The comment on ApplyLengthRule also needs a sentence, because it promises that no digit is dropped silently, and the filler zeros are now dropped before it runs. CheckBarCodeData probably judges captions separately, so it still has to be checked whether it should learn the same forms.

Tests should pin the accepted forms by the caption after drawing: "978-3-16-148410-0", "4 006381 333931", "04006381333931" and "(01)04006381333931" under EAN_13, and "00036000291452" under UPC_A. The refusals matter just as much: a wrong check digit in each form, a leading space, a doubled hyphen, a non-zero digit in the filler, and the grouped twelve digits under EAN_13. For each of those, the caption must come out unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/controls/Application.h"
@@ -48,6 +49,11 @@
 
 const std::string kMessageCaption = "Message Box";
 
+// A GTIN of any length fills a field of fourteen digits, with zeros in front
+// of the shorter numbers; labels write this identifier before that field.
+constexpr size_t kGtinFieldLength = 14;
+constexpr std::string_view kGtinIdentifier = "(01)";
+
 // Shows the refusal; the drawing then stops.
 bool Refuse(const std::string& Text) {
     Application.MessageBox(Text, kMessageCaption, 0);
@@ -73,11 +79,93 @@
     return head + UnencodableMessage(Symbology, Caption, {bad, {}});
 }
 
+// The check digit that belongs at the end of Whole, a text one digit longer
+// than the data of the rule. The rule must have a check digit.
+char ExpectedCheckDigit(const FixedLength& Rule, std::string_view Whole) {
+    return Rule.CheckDigit(Whole.substr(0, Rule.Length));
+}
+
+// Whether c separates the groups of a written number: a space or a hyphen,
+// or what documents put in their place (Windows-1252).
+bool IsGroupSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '\xA0':  // no-break space
+        case '\x96':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits of a number that may be written in groups, without the
+// separators. Only a single separator between two digits is taken; any
+// other text gives nothing, so that a stray character is still reported
+// where it stands.
+std::optional<std::string> UngroupedDigits(std::string_view Text) {
+    std::string digits;
+    digits.reserve(Text.size());
+    bool afterDigit = false;
+    for (const char c : Text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text, or a separator at the end.
+    if (!afterDigit) return std::nullopt;
+    return digits;
+}
+
+// The whole GTIN (the data and its check digit, as bare digits) that Caption
+// writes in one of its usual forms:
+//   978-3-16-148410-0    in groups
+//   04006381333931       in the field of fourteen digits
+//   (01)04006381333931   that field behind its identifier
+// Nothing when the symbology takes no check digit, and nothing unless the
+// length fits and the check digit is right: the number proves itself, and
+// any other text is judged, and refused, as it stands.
+std::optional<std::string> WrittenGtin(TBarCodeType Symbology, std::string_view Caption) {
+    const FixedLength& rule = RulesOf(Symbology).Length;
+    if (rule.Length == 0 || !rule.CheckDigit) return std::nullopt;
+    const size_t whole = rule.Length + 1;
+
+    const bool identified = Caption.starts_with(kGtinIdentifier);
+    if (identified) {
+        Caption.remove_prefix(kGtinIdentifier.size());
+        // One separator may set the identifier apart.
+        if (!Caption.empty() && IsGroupSeparator(Caption.front())) Caption.remove_prefix(1);
+    }
+
+    std::optional<std::string> digits = UngroupedDigits(Caption);
+    if (!digits) return std::nullopt;
+    // The identifier always announces the full field.
+    if (identified && digits->size() != kGtinFieldLength) return std::nullopt;
+
+    if (digits->size() == kGtinFieldLength && whole < kGtinFieldLength) {
+        // Anything but zeros in front belongs to a longer number.
+        const size_t filler = kGtinFieldLength - whole;
+        if (digits->find_first_not_of('0') < filler) return std::nullopt;
+        digits->erase(0, filler);
+    }
+
+    if (digits->size() != whole) return std::nullopt;
+    if (digits->back() != ExpectedCheckDigit(rule, *digits)) return std::nullopt;
+    return digits;
+}
+
 // Applies the fixed-length rule of the symbology to Data; false when refused.
 // A text one digit longer than the data is taken as the data and its check
 // digit (a whole GTIN): Data becomes the data when that digit is right, and
 // the text is refused when it is wrong, so that no digit is ever dropped
-// silently. Only works out the cut: the caller stores it once nothing else
+// silently. The other written forms of a whole GTIN have been turned into
+// that text before (WrittenGtin), which drops no digits but zeros that fill
+// the field. Only works out the cut: the caller stores it once nothing else
 // refuses the drawing.
 bool ApplyLengthRule(TBarCodeType Symbology, std::string& Data) {
     const FixedLength& rule = RulesOf(Symbology).Length;
@@ -92,7 +180,7 @@
     // A check digit is computed from digits only: the character check
     // that follows reports anything else.
     if (FirstNonDigit(Data) != kAllEncodable) return true;
-    const char expected = rule.CheckDigit(std::string_view(Data).substr(0, rule.Length));
+    const char expected = ExpectedCheckDigit(rule, Data);
     if (Data.back() != expected)
         return Refuse(name + " check digit should be " + expected + ", not " + Data.back());
     Data.resize(rule.Length);
@@ -328,18 +416,21 @@
     // A bound field whose value gives no data: the caption still holds the
     // last record's data, which is not this record's.
     if (!FDataProblem.empty()) return Refuse(FDataProblem);
-    // 2. Numeric check.
+    // 2. Numeric check, on the bare digits where the caption is a whole GTIN
+    // in one of its written forms, else on the caption as it stands. The
+    // stored caption stays as it is until step 4 lets the drawing go ahead.
+    std::string data = WrittenGtin(symbology, code.Caption()).value_or(code.Caption());
     if (rules.NumericCheck) {
-        ECode = ValErrorPos(code.Caption());
-        if (ECode != 0) return Refuse(NotNumericMessage(symbology, code.Caption()));
+        ECode = ValErrorPos(data);
+        if (ECode != 0) return Refuse(NotNumericMessage(symbology, data));
     }
     // 3. Visibility.
     if (!Visible && !(ComponentState() & csDesigning)) return false;
     // 4. Length rules, what the encoder itself cannot take, and sizes that
     // cannot be drawn or leave the bars too short: all judged on the data as
     // it would be cut, and all before anything changes. Only a drawing that
-    // goes ahead stores the cut (through the setter, so the owner hears it).
-    std::string data = code.Caption();
+    // goes ahead stores the cut, made from the bare digits of a written GTIN
+    // (through the setter, so the owner hears it).
     if (!ApplyLengthRule(symbology, data)) return false;
     if (const Unencodable bad = FirstUnencodable(symbology, data); bad.Position != kAllEncodable)
         return Refuse(UnencodableMessage(symbology, data, bad));
@@ -351,6 +442,7 @@
         return Refuse(why);
     const int side = code.Direction() == TDirection::Vertical ? Width() : Height();
     if (const std::string why = BarsTooShort(code, side, Factor, FFont.Height()); !why.empty()) return Refuse(why);
+    // From here on the caption is the data alone, in whatever form it came.
     code.SetCaption(data);
 
     // 5. Preparation.
